In the node and link addition forms, a row picked in the list can be removed only through the Remove button. The Delete key should do the same while the list has focus, so that lists can be corrected from the keyboard, and the button should mention it.

In both forms the removal handler has one trigger: RemoveNodeButton's clicked signal runs RemoveNodeButtonClick, and RemoveLinkButton's clicked signal runs RemoveLinkButtonClick. Nothing beside these connections handles the Delete key. A user who moves through NodeList or LinkTable with the arrow keys therefore has to go to the button for every removal, although Delete is the usual key for this.

I attach a QShortcut to each list and connect its activated signal to the handler that the button already uses. The key then follows the same path as a click, including whatever the handler does when no row is selected, which is probably a message. Overriding keyPressEvent would need a list subclass or an event filter, which is far more code for one key. The shortcut is a child of the list, so the list owns it and no new member is needed.

The context matters most. The default window context would also claim Delete while the focus is on one of the form's buttons, where the key must go on doing nothing. With Qt::WidgetShortcut the shortcut is active only while the list itself has focus. I also turn auto-repeat off. Remove_Node moves later nodes down one number, so if the list keeps its current row after a removal, a held key could remove one node after another. One press should remove one row. A tooltip on each button makes the key discoverable.

For example, with the third row of NodeList selected and the list focused, pressing Delete does not reach RemoveNodeButtonClick today. With the shortcut it runs that handler once, which should remove node 3. With the focus in NameEdit, the same key still only edits the text. A test should show and activate the form, press Delete with the focus in the list and then in the text field, and check that NodeCount changes only in the first case. LinkTable deserves the same pair of checks with LinkCount and CostEdit.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -157,6 +158,13 @@
   connect(NameEdit, &QLineEdit::returnPressed, this, &TNodeAdditionForm::AddNodeButtonClick);
   connect(AddNodeButton, &QPushButton::clicked, this, &TNodeAdditionForm::AddNodeButtonClick);
   connect(RemoveNodeButton, &QPushButton::clicked, this, &TNodeAdditionForm::RemoveNodeButtonClick);
+  // Delete removes the selected node, as the button would, but only while the list has the focus:
+  // in the name field the key still erases text. Holding it down removes one node, not many.
+  auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), NodeList);
+  remove_key->setContext(Qt::WidgetShortcut);
+  remove_key->setAutoRepeat(false);
+  connect(remove_key, &QShortcut::activated, this, &TNodeAdditionForm::RemoveNodeButtonClick);
+  RemoveNodeButton->setToolTip(QStringLiteral("Remove the selected node (Delete in the list)"));
   connect(QuitButton, &QPushButton::clicked, this, &TNodeAdditionForm::QuitButtonClick);
   Refresh();
 }
@@ -285,6 +293,13 @@
   connect(UpperEdit, &ui::NumericEdit::Left, this, &TLinkAdditionForm::UpperEditExit);
   connect(AddLinkButton, &QPushButton::clicked, this, &TLinkAdditionForm::AddLinkButtonClick);
   connect(RemoveLinkButton, &QPushButton::clicked, this, &TLinkAdditionForm::RemoveLinkButtonClick);
+  // Delete removes the selected link, as the button would, but only while the link table has the
+  // focus: in the numeric fields the key still erases text. Holding it down counts as one press.
+  auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), LinkTable);
+  remove_key->setContext(Qt::WidgetShortcut);
+  remove_key->setAutoRepeat(false);
+  connect(remove_key, &QShortcut::activated, this, &TLinkAdditionForm::RemoveLinkButtonClick);
+  RemoveLinkButton->setToolTip(QStringLiteral("Remove the selected link (Delete in the list)"));
   connect(QuitButton, &QPushButton::clicked, this, &TLinkAdditionForm::QuitButtonClick);
 }
 
